The flash command tests check the order of the block writes that the simulated unit receives, but not what those blocks carry. A write that puts the wrong rows under a correct address passes today, also after a lost call, where the resume has to find the right place in the file. The cable test also ignores whatever comes before the last opening command. I want the tests to show that a file's bytes reach the unit in their own block, that a resumed write delivers the same blocks as an unbroken one, and that blocks go out in sequence and are not repeated. The existing checks stay.

The present tests read the transcript of the simulated unit through `Received`, and that function cuts each line beginning with "+W" to six characters: the command and the four digits of the address. The cut makes the session easy to compare as a list, but it throws the payload away before any test can look at it. As a result the tests pin down where blocks go and say nothing about what is in them.

That matters most for flash, because the payload is the firmware. Take the 300-byte file of the cable test. If the program sent the rows of the first block again under the second address, the unit would receive a line beginning with "+W0008" whose content is wrong. `Received` returns "+W0008" for it, exactly as for the correct line, and the comparison passes.

The lost call has the same hole in a worse place. The file has 40 rows in five blocks, and the second session is expected to go on with "+W0010", "+W0018" and "+W0020". A resume has to set two things together: the address it announces and the position in the image it reads from. If it announced 0010 but read from the start of the image, the second session would still show the expected addresses, and the test would accept it.

I considered decoding the payload in the test and comparing it with the file's bytes. That would need the encoding of a block line and its check digits written down a second time in the tests, and nothing in these lines states that encoding. Comparing whole lines between two writes gives what I need without it: the same rows under the same address must give the same line, and different rows must give a different one.

So I split the reading in two. `ReceivedWhole` does the parsing and keeps the lines uncut, and `Received` takes its result and cuts the block writes as before. The tests that compare short sequences keep their form and their meaning, and only those that care about content ask for the whole lines. The handling of empty pieces and of an unfinished last line stays in the parsing loop.

Comparing two writes in one test needs two image files and two transcripts. At present `HexFile` always writes image.bin and image.hex, and `Transcript` always gives transcript.txt, so a second run would use the same names as the first. I give both a name to work with: `HexFileOf` takes the bytes and a name, and `Transcript` takes an optional name whose default keeps transcript.txt. `HexFile` remains as the short form for a test that needs just a size.

The content itself moves into `Content`, still with the fixed seed 7. The seed was there to make a failure repeatable, and now it has a second use: a test can take the 300 bytes, alter one of them and know that the rest is identical. I flip the lowest bit, so the altered byte always differs from the old one, whatever its value is.

The new test writes the unaltered image once and then three altered ones. The offsets are 127, the last byte of the first block, 128, the first byte of the second, and 299, the last byte of the file. With eight rows of 16 bytes a block holds 128 bytes, so these bytes belong to the blocks at 0000, 0008 and 0010. For each image, the line of that one block must differ from the unaltered write, and the other two must be equal to it.

For offset 128, the shortened lines read "+W0000", "+W0008", "+W0010" in both writes, so a comparison through `Received` sees no difference at all. Through the whole lines, the second one differs and the others match. If the program split the file one byte too late, the line for 0000 would change instead, and the test would name that address. This does assume that a block line depends only on its own rows and address; that is probably so, since a later session can start at 0010 without sending the earlier blocks again.

For the resume I keep the existing test and let it write the same file a second time over the cable, without a fault. `Blocks` collects the lines by address, and a later line for an address replaces an earlier one. The call may break while the third block is on its way, so the first session may hold a first attempt at 0010, possibly cut short. What counts is the line sent after the redial, and the replacement picks exactly that one.

For the same reason I walk over the five blocks of the unbroken write and look each one up in the resumed run, instead of comparing the two maps as a whole. A fragment left by the broken call could add an odd key to the resumed map, and that would say nothing about the program's correctness. An address missing from the resumed run still fails, because the lookup then gives an empty string.

The list in the resume test also starts at the last "+BL", so it cannot tell whether the first call erased the unit or sent its blocks properly. I count over all lines that "+BE", "+W0000" and "+W0008" each occur once. These follow from the resume at 0010: the first two blocks must have arrived in the first call, and the second session neither repeats them nor erases. I leave the number of "+W0010" lines open, because it depends on the moment of the break.

The cable test gets the same wider view, since `From` hides an earlier attempt that was opened, wrote blocks and was started over. Over the whole transcript there must be one erase, and the addresses must be 0, 8 and 16. The Ctrl+C test cannot fix the number of blocks, but whatever number arrives must still run from zero in steps of eight. I compare parsed numbers there, because higher addresses contain letters, and the case of the hexadecimal digits is not what this test is about.

The transcript may be read only after the simulated unit has ended. The cable test ensured this with an inner scope, and `WriteOverCable` ensures it by holding the unit as a local object, which is destroyed before the caller goes on. The cost is four extra short processes of each kind in the new test, and one more of each in the resume test. With the quick settings of `kQuickUnit` that should be acceptable, and in return the tests cover the content of the blocks as well as their order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "sim/Transcript.h"
@@ -35,32 +36,43 @@
         dir_ = folder_.Path();
     }
 
-    // A hex file of `size` bytes that srec_cat wrote in 16-byte records.
-    std::string HexFile(std::size_t size) {
+    // `size` bytes of image content. The fixed seed gives the same bytes on each call, so a
+    // failure can be repeated and two writes in one test can be compared.
+    static std::vector<char> Content(std::size_t size) {
         std::vector<char> bytes(size);
-        // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         std::mt19937 random(7);
         for (char& b : bytes)
             b = static_cast<char>(random());
-        const std::string bin = dir_ + "/image.bin";
-        const std::string hex = dir_ + "/image.hex";
+        return bytes;
+    }
+
+    // A hex file of `bytes` that srec_cat wrote in 16-byte records, under `name` in the folder.
+    std::string HexFileOf(const std::vector<char>& bytes, const std::string& name) const {
+        const std::string bin = dir_ + "/" + name + ".bin";
+        const std::string hex = dir_ + "/" + name + ".hex";
         // The stream is a temporary that is closed at the end of this statement. The bytes must be
         // on disk before srec_cat opens the file.
-        std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<long>(size));
+        std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
         const std::string command = std::string(SREC_CAT_PATH) + " '" + bin + "' -binary -o '" +
                                     hex + "' -intel -Output_Block_Size=16";
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. The file names are fixed, so a second call in the same test overwrites
-        // the first file.
+        // returns a value.
         EXPECT_EQ(std::system(command.c_str()), 0);
         return hex;
     }
 
-    std::string Transcript() const { return dir_ + "/transcript.txt"; }
-
-    // The lines the stand-in received, from its transcript.
-    std::vector<std::string> Received() const {
-        std::ifstream in(Transcript());
+    // A hex file of `size` bytes. The name is fixed, so a second call in the same test overwrites
+    // the first file.
+    std::string HexFile(std::size_t size) const { return HexFileOf(Content(size), "image"); }
+
+    // A test that starts more than one unit gives each a name, which keeps the transcripts apart.
+    std::string Transcript(const std::string& unit = "transcript") const {
+        return dir_ + "/" + unit + ".txt";
+    }
+
+    // The lines the stand-in received, from its transcript, with the payload of the block writes.
+    std::vector<std::string> ReceivedWhole(const std::string& unit = "transcript") const {
+        std::ifstream in(Transcript(unit));
         // The received bytes are joined over all entries before they are split into lines, since
         // one command may be spread over several entries. A missing transcript gives an empty
         // list.
@@ -75,15 +87,24 @@
         for (const char c : bytes) {
             if (c == '\r' || c == '\n') {
                 // Empty pieces, such as the one between CR and LF, are dropped, and a last line
-                // without its end is not reported. Block writes are cut to "+W" and the address,
-                // which lets the tests compare the sequence without the payload.
+                // without its end is not reported.
                 if (!current.empty())
-                    lines.push_back(current.rfind("+W", 0) == 0 ? current.substr(0, 6) : current);
+                    lines.push_back(current);
                 current.clear();
             } else {
                 current += c;
             }
         }
+        return lines;
+    }
+
+    // The same lines with the block writes cut to "+W" and the address, which lets the tests
+    // compare the sequence without the payload.
+    std::vector<std::string> Received() const {
+        auto lines = ReceivedWhole();
+        for (auto& line : lines)
+            if (line.rfind("+W", 0) == 0)
+                line = line.substr(0, 6);
         return lines;
     }
 
@@ -108,6 +129,43 @@
 Args With(Args a, const Args& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Writes `hex` over the cable into a simulated unit of its own, which keeps its transcript in the
+// file `transcript`. The unit is gone when this returns, so the transcript can be read.
+TCliResult WriteOverCable(const std::string& hex, const std::string& transcript) {
+    TSimProcess sim(With(kQuickUnit, {"--transcript", transcript}));
+    return Cli({"--port", sim.path, "flash", "--image", hex, "--yes"});
+}
+
+// The whole block writes among `lines`, by the four digits of their address. A later line for the
+// same address replaces the earlier one: a call may be lost in the middle of a block, and the
+// block sent after the redial is the one that counts.
+std::map<std::string, std::string> Blocks(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> blocks;
+    for (const auto& line : lines)
+        if (line.rfind("+W", 0) == 0)
+            blocks[line.substr(2, 4)] = line;
+    return blocks;
+}
+
+// The addresses of the block writes among `lines`, in the order of their arrival. They are
+// numbers here, so that the case of the hexadecimal digits does not matter.
+std::vector<unsigned long> BlockAddresses(const std::vector<std::string>& lines) {
+    std::vector<unsigned long> addresses;
+    for (const auto& line : lines)
+        if (line.rfind("+W", 0) == 0)
+            addresses.push_back(std::stoul(line.substr(2, 4), nullptr, 16));
+    return addresses;
+}
+
+// The addresses of the first `blocks` blocks of an image: a block has eight rows, and the address
+// counts rows.
+std::vector<unsigned long> Sequence(std::size_t blocks) {
+    std::vector<unsigned long> addresses;
+    for (std::size_t i = 0; i < blocks; ++i)
+        addresses.push_back(static_cast<unsigned long>(i * 8));
+    return addresses;
 }
 
 }  // namespace
@@ -196,12 +254,7 @@
 }
 
 TEST_F(FlashCommand, WritesAHexFileOverTheCableWithProgress) {
-    const std::string hex = HexFile(300);
-    TCliResult r{};
-    {
-        TSimProcess sim(With(kQuickUnit, {"--transcript", Transcript()}));
-        r = Cli({"--port", sim.path, "flash", "--image", hex, "--yes"});
-    }
+    const auto r = WriteOverCable(HexFile(300), Transcript());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "100%  elapsed ")) << r.err;
     EXPECT_TRUE(Has(r.err, " remaining "));
@@ -214,6 +267,44 @@
     // The digits behind +EE are checksums of the random content, so only the prefix is compared.
     EXPECT_EQ(lines[6].substr(0, 3), "+EE");
     EXPECT_EQ(lines[7], "CABLE DISCONNECT");
+    // From() leaves out what came before the last opening command, so an attempt that was started
+    // over would not show above. Over the whole run there is one erase, and each block comes once.
+    const auto all = Received();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "+BE"), 1);
+    EXPECT_EQ(BlockAddresses(all), Sequence(3));
+}
+
+// The tests know nothing of how a block is encoded on the line. They compare two writes instead:
+// one altered byte in the file must alter the block it belongs to and leave the others alone.
+TEST_F(FlashCommand, AChangedByteReachesTheUnitInItsOwnBlock) {
+    const auto content = Content(300);
+    const auto r = WriteOverCable(HexFileOf(content, "unchanged"), Transcript("unchanged"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto before = Blocks(ReceivedWhole("unchanged"));
+    ASSERT_EQ(before.size(), 3u);
+    const struct {
+        std::size_t offset;
+        std::string block;
+    } cases[] = {
+        {127, "0000"},  // the last byte of the first block: eight rows of 16 bytes
+        {128, "0008"},  // the first byte of the second
+        {299, "0010"},  // the last byte of the file, in a row that is not full
+    };
+    for (const auto& c : cases) {
+        auto changed = content;
+        changed[c.offset] = static_cast<char>(changed[c.offset] ^ 1);
+        const std::string name = "changed-" + std::to_string(c.offset);
+        const auto again = WriteOverCable(HexFileOf(changed, name), Transcript(name));
+        ASSERT_EQ(again.code, 0) << again.err;
+        auto after = Blocks(ReceivedWhole(name));
+        ASSERT_EQ(after.size(), before.size()) << name;
+        for (const auto& [address, line] : before) {
+            if (address == c.block)
+                EXPECT_NE(after[address], line) << name << ", block " << address;
+            else
+                EXPECT_EQ(after[address], line) << name << ", block " << address;
+        }
+    }
 }
 
 TEST_F(FlashCommand, ALostCallIsRedialledAndTheWriteResumesWithoutErase) {
@@ -242,6 +333,21 @@
               (std::vector<std::string>{"+BL", "+v", "+W0010", "+W0018", "+W0020"}));
     EXPECT_EQ(second[5].substr(0, 3), "+EE");
     EXPECT_EQ(std::count(second.begin(), second.end(), "+BE"), 0);
+    // So the erase and the first two blocks belong to the first call, and came once. The block at
+    // 0010 is not counted, since the first call may have been lost while it was on its way.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "+BE"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "+W0000"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "+W0008"), 1);
+
+    // The same file written without a fault shows what each block has to carry. A resume that
+    // took the wrong rows from the file would still give the right addresses above.
+    const auto cable = WriteOverCable(hex, Transcript("unbroken"));
+    ASSERT_EQ(cable.code, 0) << cable.err;
+    const auto unbroken = Blocks(ReceivedWhole("unbroken"));
+    ASSERT_EQ(unbroken.size(), 5u);
+    auto resumed = Blocks(ReceivedWhole());
+    for (const auto& [address, line] : unbroken)
+        EXPECT_EQ(resumed[address], line) << "block " << address;
 }
 
 TEST_F(FlashCommand, BuiltinImageForTheHardwareKindAndCtrlCStopsTheWrite) {
@@ -275,6 +381,10 @@
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("+EE", 0) == 0; }));
     EXPECT_EQ(lines.back(), "CABLE DISCONNECT");
+    // However many blocks got through, they went in sequence from the first, none left out or
+    // sent twice.
+    const auto addresses = BlockAddresses(lines);
+    EXPECT_EQ(addresses, Sequence(addresses.size()));
 }
 
 TEST_F(FlashCommand, AHardwareKindWithoutAnImageIsRefused) {
